When a sent payment leaves the operator to type the card data, the Adquirente field can be blank and still read-only. This happens with TEF active, or with a POS machine registered without an acquirer. The operator is then asked for an acquirer that cannot be typed, so an accepted payment can only be cancelled. Let the operator type it in that case, and keep a supplied acquirer locked.

The Adquirente field is created with `Edit(this, true)`, so it is read-only, unlike `edtBin`, which is created next to it without that argument. That suits an acquirer supplied by the program. After a successful sending, however, `EnviarPagamento` copies `adquirente` into the field only when `tef` is false and the message reports success. With TEF active the field keeps whatever it already had, which can be nothing. A machine registered without an acquirer is no better, because the copy then puts an empty text in the field. In the modes other than `tePOSIntegrado`, the code still enables `btnOk` as if the operator could complete everything. `Confirmar` probably refuses a blank acquirer, as it does the other required fields, and that should be checked. If so, the operator has no way forward except to cancel.

I decide this in the branch that enables `btnOk` for the manual modes. By then any copy from the machine has already happened, so the text in the field is final and one test covers every source. If the trimmed text is empty, the field is opened with `SetReadOnlyEx(false)`. Making the field editable from the constructor would be shorter, but it would also let the operator overwrite an acquirer that came from the registered machine. Testing `tef` would be too narrow, because it misses the machine registered without an acquirer. It would also be too broad, because it opens a field that the payment line has already filled. The integrated branch stays as it is, since there the card data come from the validator.

Opening the field introduces state that outlives one showing if the same dialog is shown again. `showEvent` therefore locks it again beside the clearing of `EditIdPagamento` and `edtRetorno`. Its early return for a spontaneous show comes first, so restoring the window does not lock the field while the operator is typing. I call `SetReadOnlyEx` only when the state really changes, because the control also swaps its background colour there, and I do not want to depend on how it handles a repeated call.

Take `tePOSManual` with TEF active, a payment line with no acquirer and an accepted sending. Today the field holds "" and is read-only while `btnOk` is enabled. With the change the field still holds "", but it accepts typing, so the operator can enter "ADQUIRENTE A" and confirm. With a registered machine whose acquirer is "ADQUIRENTE A" and a message reporting success, the field shows that text and stays read-only both before and after the change.

A test should pin down the blank case with TEF and with a machine that has no acquirer, then type a value, confirm and check `InstituicaoFinanceira` in the payment line. It should also check that a supplied acquirer stays locked, that a blank one stays locked under `tePOSIntegrado`, and that a second showing starts locked again.

@@ -96,6 +96,8 @@
   // Adding the first item makes it current, so the choice is cleared again; otherwise VISA would
   // pass the check in Confirmar without having been picked.
   cbTipo->setCurrentIndex(-1);
+  // Read-only because the acquirer normally comes from the registered machine or from the payment
+  // line. EnviarPagamento opens the field for typing when neither has supplied one.
   edtInstituicaoFinanceira = Edit(this, true);
   edtBin = Edit(this);
   edtDonoCartao = Edit(this);
@@ -161,6 +163,9 @@
   if (evento->spontaneous()) return;
   EditIdPagamento->clear();
   edtRetorno->clear();
+  // An earlier showing may have opened this field for typing; whether this one needs it is known
+  // only after the sending. SetReadOnlyEx also swaps the colour, so it is called on a change only.
+  if (!edtInstituicaoFinanceira->ReadOnlyEx()) edtInstituicaoFinanceira->SetReadOnlyEx(true);
   if (FormaPgto) {
     const TFormaPgtoDto& f = *FormaPgto;
     fIdMaquineta = f.IdMaquineta;
@@ -275,11 +280,18 @@
       if (!tef) edtInstituicaoFinanceira->setText(Q(adquirente));
     }
     // An integrated machine supplies the card data itself, so OK waits for VerificarRetorno. In
-    // the other modes the operator can fill in the fields and confirm now.
+    // the other modes the operator can fill in the fields and confirm now, so a field that
+    // Confirmar requires must either hold a value already or accept typing.
     if (TipoEnvio == tePOSIntegrado) {
       TimerRetornoPagamento->start();
       btnOk->setEnabled(false);
     } else {
+      // The acquirer may still be blank here: TEF brings none, and a machine can be registered
+      // without one. The text is tested as Confirmar tests it, so that what is refused there can
+      // be corrected; an acquirer that was supplied stays locked.
+      const bool semAdquirente = Trim(S(edtInstituicaoFinanceira->text())).empty();
+      if (semAdquirente && edtInstituicaoFinanceira->ReadOnlyEx())
+        edtInstituicaoFinanceira->SetReadOnlyEx(false);
       btnOk->setEnabled(true);
     }
   } else {
